The downloader's unit cases run a single name at a time, except for one in which two downloads are broken off together. Nothing pins down blocks of several downloads arriving interleaved, the caller's own cancel, or a failed name being asked for again. The end conditions are thin as well: a completion with no block before it, a block after the completion and a relay error midway are unchecked. Please cover these situations, and make sure a broken connection does not report downloads that had already ended. A mistake in per-name accounting would otherwise pass unnoticed.

The downloader's job is to keep a separate account for each running name. It compares the bytes that arrive with the expected size, passes them to the sink, and ends each name once. The header shows this as a map from name to a 64-bit number, and the relay's packets carry the name they belong to. So the interesting mistakes are those where one name's state leaks into another, or where state outlives the download that it describes.

The present cases hardly reach that. Each row in `Table` calls `download` for `a.pkg` alone, and the restart test uses `a.pkg` throughout. The test that goes through the multiplexer does start two names, but only `a.pkg` receives a block before the connection breaks. No check has two downloads running at once, both receiving data and both finishing. The public `cancel` is also missing from these tests, since the restart test only shows the cancellation that `download` does by itself.

A concrete example shows the gap. Suppose `a.pkg` expects 4 bytes and `b.pkg` expects 6, and the blocks arrive as `ab` for a, `uvw` for b, `cd` for a, then a's completion, `xyz` for b and b's completion. A downloader that wrongly kept one shared count would see 5 bytes after two blocks and could reject a download that is fine. The present rows would still pass, because with one name a shared count and a per-name count are the same thing.

The new overlap case uses this sequence and adds `c.pkg`, which expects 2 bytes and receives `123`. The journal must then read data for a, data for b, the "Incorrect file size" error for c, the rest of a and its `done`, and the rest of b and its `done`. The recorded sends must be the opening cancel and download for each of the three names, followed by one cancel for `c.pkg`. This shows both that the counts are separate and that one failure leaves the others running.

For the caller's cancel I start `a.pkg` and `b.pkg`, give a its first block, cancel it, and then let a late block and a late completion for a arrive. The sink should get `cancelled a.pkg` once and nothing more for that name. The late block should be answered with another cancel, which is what the "unknown name" row already expects for a block of a name that is not running. The late completion should stay silent, as it does in that same row. `b.pkg` must still finish normally.

I cannot derive the body of `cancel` from the header alone, but the behaviour is probably settled by the restart test. There, a second `download` of a running name produces `cancelled a.pkg` and a cancel request before the new download request. The header describes that as cancelling the running download first, so the public `cancel` very likely takes the same path. I expect exactly one request from it, and I only call it for names that are running, so the tests make no claim about cancelling a name that is not running.

Asking again for a failed name is a different situation from a restart. After the relay's error the name is no longer running, which the "relay error" row supports by expecting nothing from the completion that follows. A new `download` should therefore not report `cancelled`. I use 4 as the first size and 3 as the second, with `ab` received before the error and `xyz` after it. If either the old expectation or the 2 bytes already received survived, `xyz` would not end in `done`.

The table itself is the right place for the remaining end conditions, because they concern one name and fit its columns. A completion with no block and an expected size of 4 must give the size error. A single byte against an expected size of 0 must give the same error and a cancel, with no data line, because the existing overrun row shows that the offending block is not delivered.

Two more rows cover what comes after an end. With size 4, the packets `abcd`, the completion and then `late` should produce the data line, `done a.pkg` and one extra cancel. Today the only block after an end is the one in the overrun row, so a downloader that forgot to drop a name on success would pass the present table. The other row puts a relay error between two blocks and expects the first block's data, the relay's text and a cancel for the second block.

I considered extending the table so that each row could hold several names and calls between packets. That would need either a list of callbacks or a small step type, and the simple one-name rows would become harder to read for the sake of a few cases. Separate tests read as the sequence they describe, so I keep the table as it is in shape and write the multi-name sequences out.

What those tests do share is the setup: a journal sink, a recorded transport and the downloader between them. The table and the restart test both build these three by hand. I put them into one small struct with a method that feeds a list of packets, and both existing tests use it too, so there is one way of wiring a downloader directly. Their expectations are unchanged. The member order matters, because the downloader's initialiser uses the sink and the transport declared before it.

The expected requests in the new tests come from `SRDownloader::request` through two short helpers. This uses production code to form an expectation, which would be weak if nothing else checked it. `RequestsMatchTheRelayCodec` compares both commands with the relay's own bytes for `a.pkg`, and the table keeps its relay-made `cancel` and `download` values. The new tests are about which requests go out and in what order, so the helpers are enough there.

The broken-connection test gets two more downloads that end before the bad packet arrives: `c.pkg` completes with the 2 bytes `ok`, and the caller cancels `d.pkg`. The journal must then show those two endings, followed by "Connection broken" for `a.pkg` and `b.pkg` only. I start both before `b.pkg`, so the check that the last frame sent is the request for `a.pkg` still means what it did. The close count of 1 stays as well.

I leave out anything these sources do not settle, such as a request made after the connection has broken or a block with no bytes in it. Guessing there would turn an assumption into a requirement. None of the new cases needs a relay process to connect to, a thread or a wait, because the packets are handed straight to the downloader or the multiplexer. A failure should therefore point at the downloader's accounting and not at timing.

@@ -49,6 +49,23 @@
 std::string pkt(const std::string& name, const std::string& data) {
   return relay_vector({"pkt", name, hex_of(data)});
 }
+
+std::string completion(const std::string& name) { return relay_vector({"complete", name}); }
+
+// The requests for one name; RequestsMatchTheRelayCodec holds their form.
+std::string cancel_of(const std::string& name) { return vora::SRDownloader::request(name, "cancel"); }
+std::string download_of(const std::string& name) { return vora::SRDownloader::request(name, "download"); }
+
+// A downloader between a journal and a recorded transport.
+struct wired_downloader {
+  object<journal_sink> sink{new journal_sink};
+  object<recording_transport> transport{new recording_transport};
+  object<vora::SRDownloader> downloader{new vora::SRDownloader(sink, transport)};
+
+  void receive(const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) downloader->received(packet);
+  }
+};
 
 TEST(Downloader, RequestsMatchTheRelayCodec) {
   EXPECT_EQ(vora::SRDownloader::request("a.pkg", "download"), relay_vector({"download.a"}));
@@ -153,6 +170,13 @@
       {"overrun", 10, {pkt("a.pkg", "abcd"), pkt("a.pkg", "efghijk"), pkt("a.pkg", "late")},
        {"data a.pkg abcd", "error a.pkg Incorrect file size"}, {cancel, cancel}},
       {"empty file", 0, {complete}, {"done a.pkg"}, {}},
+      {"no block", 4, {complete}, {"error a.pkg Incorrect file size"}, {}},
+      {"block for an empty file", 0, {pkt("a.pkg", "x")}, {"error a.pkg Incorrect file size"}, {cancel}},
+      {"block after the end", 4, {pkt("a.pkg", "abcd"), complete, pkt("a.pkg", "late")},
+       {"data a.pkg abcd", "done a.pkg"}, {cancel}},
+      {"relay error midway", 4,
+       {pkt("a.pkg", "ab"), relay_vector({"error", "a.pkg", "Read failed"}), pkt("a.pkg", "cd")},
+       {"data a.pkg ab", "error a.pkg Read failed"}, {cancel}},
       {"unknown name", 4, {pkt("b.pkg", "abcd"), relay_vector({"complete", "b.pkg"})}, {},
        {relay_vector({"cancel", "b.pkg"})}},
       {"relay error", 4, {relay_vector({"error", "a.pkg", "File not found"}), complete},
@@ -160,30 +184,72 @@
       {"other word", 4, {relay_vector({"cancel", "a.pkg"})}, {}, {}},
   };
   for (const download_case& c : cases) {
-    object<journal_sink> sink(new journal_sink);
-    object<recording_transport> transport(new recording_transport);
-    object<vora::SRDownloader> downloader(new vora::SRDownloader(sink, transport));
-    downloader->download("a.pkg", c.size);
-    for (const std::string& packet : c.from_relay) downloader->received(packet);
-    EXPECT_EQ(sink->lines(), c.sink_lines) << c.what;
+    wired_downloader wired;
+    wired.downloader->download("a.pkg", c.size);
+    wired.receive(c.from_relay);
+    EXPECT_EQ(wired.sink->lines(), c.sink_lines) << c.what;
     std::vector<std::string> expected_sends = {cancel, download};
     expected_sends.insert(expected_sends.end(), c.to_relay.begin(), c.to_relay.end());
-    EXPECT_EQ(transport->sends(), expected_sends) << c.what;
-  }
+    EXPECT_EQ(wired.transport->sends(), expected_sends) << c.what;
+  }
+}
+
+TEST(Downloader, OverlappingDownloadsAreCountedApart) {
+  wired_downloader wired;
+  wired.downloader->download("a.pkg", 4);
+  wired.downloader->download("b.pkg", 6);
+  wired.downloader->download("c.pkg", 2);
+  // The overrun of c.pkg ends that download alone.
+  wired.receive({pkt("a.pkg", "ab"), pkt("b.pkg", "uvw"), pkt("c.pkg", "123"), pkt("a.pkg", "cd"),
+                 completion("a.pkg"), pkt("b.pkg", "xyz"), completion("b.pkg")});
+  EXPECT_EQ(wired.sink->lines(),
+            (std::vector<std::string>{"data a.pkg ab", "data b.pkg uvw", "error c.pkg Incorrect file size",
+                                      "data a.pkg cd", "done a.pkg", "data b.pkg xyz", "done b.pkg"}));
+  EXPECT_EQ(wired.transport->sends(),
+            (std::vector<std::string>{cancel_of("a.pkg"), download_of("a.pkg"), cancel_of("b.pkg"),
+                                      download_of("b.pkg"), cancel_of("c.pkg"), download_of("c.pkg"),
+                                      cancel_of("c.pkg")}));
+}
+
+TEST(Downloader, CancelEndsOnlyTheNamedDownload) {
+  wired_downloader wired;
+  wired.downloader->download("a.pkg", 4);
+  wired.downloader->download("b.pkg", 2);
+  wired.receive({pkt("a.pkg", "ab")});
+  wired.downloader->cancel("a.pkg");
+  // What the relay had under way: the block is refused, the completion ignored.
+  wired.receive({pkt("a.pkg", "cd"), completion("a.pkg"), pkt("b.pkg", "uv"), completion("b.pkg")});
+  EXPECT_EQ(wired.sink->lines(),
+            (std::vector<std::string>{"data a.pkg ab", "cancelled a.pkg", "data b.pkg uv", "done b.pkg"}));
+  EXPECT_EQ(wired.transport->sends(),
+            (std::vector<std::string>{cancel_of("a.pkg"), download_of("a.pkg"), cancel_of("b.pkg"),
+                                      download_of("b.pkg"), cancel_of("a.pkg"), cancel_of("a.pkg")}));
+}
+
+TEST(Downloader, AFailedNameStartsAfresh) {
+  wired_downloader wired;
+  wired.downloader->download("a.pkg", 4);
+  wired.receive({pkt("a.pkg", "ab"), relay_vector({"error", "a.pkg", "File not found"})});
+  // Neither the old size nor the bytes already received count any more.
+  wired.downloader->download("a.pkg", 3);
+  wired.receive({pkt("a.pkg", "xyz"), completion("a.pkg")});
+  EXPECT_EQ(wired.sink->lines(), (std::vector<std::string>{"data a.pkg ab", "error a.pkg File not found",
+                                                           "data a.pkg xyz", "done a.pkg"}));
+  EXPECT_EQ(wired.transport->sends(),
+            (std::vector<std::string>{cancel_of("a.pkg"), download_of("a.pkg"), cancel_of("a.pkg"),
+                                      download_of("a.pkg")}));
 }
 
 TEST(Downloader, RestartCancelsTheRunningDownload) {
-  object<journal_sink> sink(new journal_sink);
-  object<recording_transport> transport(new recording_transport);
-  object<vora::SRDownloader> downloader(new vora::SRDownloader(sink, transport));
-  downloader->download("a.pkg", 4);
-  downloader->received(pkt("a.pkg", "ab"));
-  downloader->download("a.pkg", 4);
-  downloader->received(pkt("a.pkg", "abcd"));
-  downloader->received(relay_vector({"complete", "a.pkg"}));
-  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"data a.pkg ab", "cancelled a.pkg", "data a.pkg abcd", "done a.pkg"}));
+  wired_downloader wired;
+  wired.downloader->download("a.pkg", 4);
+  wired.receive({pkt("a.pkg", "ab")});
+  wired.downloader->download("a.pkg", 4);
+  wired.receive({pkt("a.pkg", "abcd"), completion("a.pkg")});
+  EXPECT_EQ(wired.sink->lines(),
+            (std::vector<std::string>{"data a.pkg ab", "cancelled a.pkg", "data a.pkg abcd", "done a.pkg"}));
   const std::string cancel = relay_vector({"cancel.a"}), download = relay_vector({"download.a"});
-  EXPECT_EQ(transport->sends(), (std::vector<std::string>{cancel, download, cancel, download}));
+  EXPECT_EQ(wired.transport->sends(), (std::vector<std::string>{cancel, download, cancel, download}));
 }
 
 TEST(Downloader, BrokenEndsEveryRunningDownloadThroughTheMultiplexer) {
@@ -192,13 +258,19 @@
   mux->start(lower);
   object<journal_sink> sink(new journal_sink);
   object<vora::SRDownloader> downloader = mux->get_downloader(sink);
+  downloader->download("c.pkg", 2);
+  downloader->download("d.pkg", 2);
   downloader->download("b.pkg", 3);
   downloader->download("a.pkg", 3);
   EXPECT_EQ(lower->sends().back(), vora::rptSRMux::frame(3, relay_vector({"download.a"})));
   mux->received(relay_vector({"mux_reply.ok"}) + vora::rptSRMux::frame(3, pkt("a.pkg", "xy")));
+  // These two end before the break, which must not report them again.
+  mux->received(vora::rptSRMux::frame(3, pkt("c.pkg", "ok")) + vora::rptSRMux::frame(3, completion("c.pkg")));
+  downloader->cancel("d.pkg");
   // A packet that cannot be read closes the multiplexer.
   mux->received(vora::rptSRMux::frame(3, std::string("\x09", 1)));
-  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"data a.pkg xy", "error a.pkg Connection broken",
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"data a.pkg xy", "data c.pkg ok", "done c.pkg",
+                                                     "cancelled d.pkg", "error a.pkg Connection broken",
                                                      "error b.pkg Connection broken"}));
   EXPECT_EQ(lower->close_count(), 1);
 }
